The test menu in the menu tests states its item count twice, in the constructor and in `set_items`. The `ue_itemN` event name is also assembled separately in the menu, in the fixture's event declaration and in its log entry. State the count and the name format once each, so they cannot drift apart. The menu and the logged names must behave exactly as they do now.

`ContextMenu` builds its items in a loop that runs to 15, and `set_items` runs a second loop to its own literal 15. Nothing ties the two numbers together. If the constructor built only 12 items, `m_main.item(13)` would give nullptr and `set_items` would call `set_visible` through it. If it built 20, items 16 to 20 would never be touched by `set_items`, and since a menu item starts out visible, they would appear in every popup.

The event name has the same weakness. The expression `"ue_item" + std::to_string(n)` appears in the clicked script, in the name `SetUp` declares on `dw_remote`, and in the string that script pushes to `log`. The runtime ignores a trigger for an event the object does not declare, so a mismatch between the first two would not fail loudly. The click would simply do nothing, and the log would lack an entry for no obvious reason.

For the count, I let `set_items` walk `m_main.items()`, which holds what the constructor actually added. A named constant shared by both loops would also work, but the menu already knows its size, and a constant would keep the 1-based `item(i)` next to the 0-based `texts[i - 1]`. With the vector, one index serves both sides, and the repeated comparison becomes a single `shown` flag. For the name, I add a static `target_event` to `ContextMenu`, because the menu defines which event each item forwards to and the fixture only has to follow it. Both scripts then capture the finished string by copy. Each item therefore keeps its own name after the loop, just as it keeps its own `n` today. The comments on the capture and on the index offset have to change with this.

The six texts that `SetUp` passes show that the result is the same. Today `i` from 1 to 6 makes those items visible and gives them `texts[0]` to `texts[5]`, while 7 to 15 are hidden. With the new loop, indexes 0 to 5 are shown with the text at the same index, and 6 to 14 are hidden, which are the same items. For `n` equal to 5, the menu triggers `ue_item5` and the fixture declares and logs `ue_item5`, both before and after. An empty list still hides every item, a list longer than the menu still has its extra texts ignored, and `set_visible` still comes before `set_text`.

No new test is needed, since this only restructures the helpers that the tests stand on. Assertions about the log should keep their event names as literals rather than call `target_event`. Otherwise a mistake in the format would appear on both sides of the comparison and go unnoticed. The number 4 must also stay out of the list in `SetUp`, because a later test relies on `ue_item4` being undeclared.

@@ -20,20 +20,24 @@
   ContextMenu() : rt::Menu("m_popup") {
     for (int n = 1; n <= 15; ++n) {
       const std::string name = "m_item" + std::to_string(n);
-      // n is captured by value, so each item keeps its own number after the loop. this is captured
-      // as a pointer, so the menu must stay at the address where it was built.
-      m_main.add(name, name).on("clicked", [this, n] {
-        if (anyobject) anyobject->trigger("ue_item" + std::to_string(n));
+      const std::string event = target_event(n);
+      // event is captured by copy, so each item keeps its own event name after the loop. this is
+      // captured as a pointer, so the menu must stay at the address where it was built.
+      m_main.add(name, name).on("clicked", [this, event] {
+        if (anyobject) anyobject->trigger(event);
       });
     }
   }
-  // Shows one item per text and hides the rest, so the same fifteen items serve any menu up to
-  // that length; further texts are ignored. Items count from 1 and texts from 0, hence texts[i -
-  // 1]. Hidden items keep their old text.
+  // The event of the target that item n forwards to.
+  static std::string target_event(int n) { return "ue_item" + std::to_string(n); }
+  // Shows one item per text and hides the rest, so the items built above serve any menu up to
+  // their number; further texts are ignored. Hidden items keep their old text.
   void set_items(const std::vector<std::string>& texts) {
-    for (std::size_t i = 1; i <= 15; ++i) {
-      m_main.item(i)->set_visible(i <= texts.size());
-      if (i <= texts.size()) m_main.item(i)->set_text(texts[i - 1]);
+    const std::vector<rt::MenuItem*>& entries = m_main.items();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const bool shown = i < texts.size();
+      entries[i]->set_visible(shown);
+      if (shown) entries[i]->set_text(texts[i]);
     }
   }
 };
@@ -46,7 +50,8 @@
     // 4 is left out because the fourth item is the separator; a later test relies on ue_item4
     // being undeclared.
     for (int n : {1, 2, 3, 5, 6}) {
-      dw_remote.on("ue_item" + std::to_string(n), [this, n] { log.push_back("ue_item" + std::to_string(n)); });
+      const std::string event = ContextMenu::target_event(n);
+      dw_remote.on(event, [this, event] { log.push_back(event); });
     }
     menu.anyobject = &dw_remote;
     menu.set_items({"打开", "下载", "下载到...", "-", "删除", "重命名"});
